When a round runs out of time, the benchmark only says that no first frame was seen within 60 s. It does not say which part of the expected frame was absent, so a change in the page's colours or layout looks the same as a program that never painted. The message should say what the last frame seen still lacked.

The images saved by --capturas should also be checkable later, without starting any program. `primer_pintado_bench --examinar IMAGEN` should report, for each program, whether the image is its first frame and, if not, what it lacks.

The benchmark recognises a first frame by its pixels. cuadro_desnudo samples a grid of points and wants nearly all of them in the page's background. cuadro_principal goes through a series of conditions: the window's size, the coral header, its height, the white text on it, the left margin, and a white card with a skeleton bar. Both return a bool, so whichever condition fails, the caller receives the same false.

That loss matters most in medir. When no frame is accepted, it prints that there was no first frame of the program within 60 s and returns nothing. Someone who has just altered the header's gradient or the height of the bars gets exactly the message that a program stuck on a blank window would give. The numbers that would separate the two cases are computed inside the check on every frame and then thrown away.

The --capturas option softens this, because the distinct frames are on disk as PPM images. But there is no way to put those images back through the checks. A maintainer has to open them, measure pixels by hand and compare them with the thresholds in the source, which amounts to redoing the work of cuadro_principal with a colour picker.

The simplest remedy is to let each check return what the image lacks, as a std::string that is empty when the image is the frame. I prefer this to a separate explaining function beside the bool one, since two copies of the same thresholds would drift apart, and the explanation would then be wrong exactly when someone needs it. With a single function, the verdict and its reason come from the same comparison.

The inverted sense is the risk here: an empty text now means success. I therefore put a comment above both functions that says so, and the call in medir becomes a.cuadro(*im).empty(). The cuadro member of Arranque must change its signature too, and since a std::string does not convert to bool, a forgotten condition would fail to compile instead of silently accepting everything.

The thresholds themselves must not move, because they define the moment that is being timed. The header row still needs 0.97 of its points in coral, the header must still end at row 40 or later and before a third of the height, the text still needs 60 white points, and the card still needs 20 white rows and a bar of 14. The order of the conditions stays as well, so the reason given is always the first one that fails.

Take a window of 980 by 700 whose header is coral down the left edge until row 38. Today the height condition, barra < 40, makes cuadro_principal return false, and nothing more is known. With the new text the result reads that the header is coral down to row 38 and that an end in rows 40 to 232 is needed, because 700 / 3 is 233 in integer arithmetic and that value is itself refused. The cause is plain from that one sentence.

The bare window works the same way. At that same size the grid has 31 rows of 58 points, which is 1798 points, and n * 99 / 100 gives 1780. If 1700 of them are in the background, today's answer is false; the new answer states 1700 of 1798 points and 1780 needed. I keep the n > 0 guard, so an image too small to hold any sampled point is still rejected.

For the timeout message I do not need to carry a reason through the loop. medir already keeps the last image it read in anterior, and a failed round means that this image was not accepted, so running the check on it once more at the end yields a non-empty reason. If no image was ever read, because the window never appeared or could not be read, anterior is empty and the message says that the window was never read.

Building a text for each rejected frame costs a little inside the timed loop. It is one short formatted string, next to reading the whole window and sampling it, so it should be negligible, and it applies to both programs alike. An accepted frame only builds an empty string, so the frame whose time is recorded pays next to nothing, and its time is taken before the check in any case.

Checking a saved image needs a reader that matches guardar_ppm. That function writes P6, the two dimensions, 255, one line break and then three bytes per pixel, so leer_ppm accepts exactly that header, skips the single byte after it and reads row by row. Each byte has to pass through unsigned char before shifting; otherwise a value such as 0xff could become negative and spill over into the other channels. Imagen holds only 24 bits per pixel, so the round trip loses nothing.

The reader also has to refuse files that are something else. A wrong type, a maximum other than 255, sizes that are not positive or exceed 32767, or a file that stops short all yield nothing, and examinar then ends through morir with the path in the message. Reading by rows means that a truncated file with a huge claimed height fails at its first missing row, instead of first allocating room for the whole image.

I let --examinar run both checks and print one line for each, because a person holding an image may want to know how near it is to either frame, and the file name need not be trusted. The exit status is 0 if the image is the first frame of at least one program. The option is accepted only alone with its image, since rounds or a capture folder would have no meaning beside it. It returns during argument parsing, before the check that both programs are built, so an image can be examined on a machine that has neither.

A test should feed images through --examinar rather than start windows. A 980 by 700 image filled with the page's background should be reported as the first frame of desnuda and as lacking the coral header for principal, with status 0. An all-black image of that size should get two reasons and status 1, and a file cut in the middle of its pixels should get the error about not being a saved image. An image saved as primer-cuadro by a real round should come back accepted for the program in its name.

@@ -6,6 +6,11 @@
 //
 //   primer_pintado_bench [--rondas N] [--programa VURMOSYNC] [--desnuda VENTANA]
 //                        [--capturas CARPETA] [--registro ARCHIVO] [--sin-rss]
+//   primer_pintado_bench --examinar IMAGEN
+//
+// The second form starts nothing: it tells, for each of the two programs,
+// whether an image saved by --capturas is its first frame and, if not, what
+// the image lacks. It ends with 0 when the image is either one's first frame.
 //
 // Defaults: 7 rounds; the program and the bare window built next to this
 // benchmark. The medians are compared.
@@ -231,6 +236,26 @@
   }
 }
 
+// Reads an image saved by guardar_ppm; nothing when the file is not one.
+std::optional<Imagen> leer_ppm(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  std::string tipo;
+  Imagen im;
+  int maximo = 0;
+  if (!(f >> tipo >> im.ancho >> im.alto >> maximo) || tipo != "P6" || maximo != 255) return std::nullopt;
+  if (im.ancho <= 0 || im.alto <= 0 || im.ancho > 32767 || im.alto > 32767) return std::nullopt;
+  f.get();  // the line break that ends the header
+  std::string fila(static_cast<std::size_t>(im.ancho) * 3, '\0');
+  for (int y = 0; y < im.alto; ++y) {
+    if (!f.read(fila.data(), static_cast<std::streamsize>(fila.size()))) return std::nullopt;
+    for (std::size_t i = 0; i < fila.size(); i += 3) {
+      auto canal = [&](std::size_t j) { return std::uint32_t{static_cast<unsigned char>(fila[i + j])}; };
+      im.rgb.push_back(canal(0) << 16 | canal(1) << 8 | canal(2));
+    }
+  }
+  return im;
+}
+
 int g_errores_x = 0;
 int al_error_x(Display*, XErrorEvent*) {
   ++g_errores_x;
@@ -342,13 +367,18 @@
 bool es_fondo(std::uint32_t c) { return cerca(c, kFondo, 3); }
 bool es_blanco(std::uint32_t c) { return rojo(c) >= 0xf6 && verde(c) >= 0xf6 && azul(c) >= 0xf6; }
 
+// Both checks return what the image lacks to be the frame they describe: an
+// empty text when it is that frame, else the first condition it misses.
+
 // The bare window's page: all of it in the page's background.
-bool cuadro_desnudo(const Imagen& im) {
+std::string cuadro_desnudo(const Imagen& im) {
   int n = 0, si = 0;
   for (int y = 2; y < im.alto; y += 23)
     for (int x = 2; x < im.ancho; x += 17, ++n)
       if (es_fondo(im.en(x, y))) ++si;
-  return n > 0 && si >= n * 99 / 100;
+  const int minimo = n * 99 / 100;
+  if (n > 0 && si >= minimo) return {};
+  return vurmo::banco::formato("page: %d of %d points in the background colour, %d needed", si, n, minimo);
 }
 
 // The main page's header and loading skeleton:
@@ -357,22 +387,30 @@
 //  - below it, the left margin of the content in the page's background;
 //  - a card (white) holding a skeleton bar (#fdebe0 / #f1e2d8) down the
 //    column a quarter of the way across.
-bool cuadro_principal(const Imagen& im) {
-  if (im.ancho < 400 || im.alto < 300) return false;
+std::string cuadro_principal(const Imagen& im) {
+  if (im.ancho < 400 || im.alto < 300)
+    return vurmo::banco::formato("window: %d x %d, at least 400 x 300 needed", im.ancho, im.alto);
   auto coral = [](std::uint32_t c) {
     return rojo(c) >= 0xe4 && verde(c) >= 0x50 && verde(c) <= 0xc0 && azul(c) >= 0x5a && azul(c) <= 0x8c;
   };
-  if (fila_cumple(im, 3, 0, im.ancho, 5, coral) < 0.97) return false;
+  const double arriba = fila_cumple(im, 3, 0, im.ancho, 5, coral);
+  if (arriba < 0.97)
+    return vurmo::banco::formato("header: %.2f %% of its top row is coral, 97 %% needed", 100 * arriba);
   // The header's height: the first row below it that is not coral at the left edge.
   int barra = 4;
   while (barra < im.alto / 3 && coral(im.en(2, barra))) ++barra;
-  if (barra < 40 || barra >= im.alto / 3) return false;
+  if (barra < 40 || barra >= im.alto / 3)
+    return vurmo::banco::formato("header: coral down to row %d at the left edge, an end in rows 40 to %d needed",
+                                 barra, im.alto / 3 - 1);
   int texto = 0;
   for (int y = 6; y < barra - 4; ++y)
     for (int x = 70; x < std::min(im.ancho, 360); ++x)
       if (es_blanco(im.en(x, y))) ++texto;
-  if (texto < 60) return false;
-  if (columna_cumple(im, 8, barra + 4, im.alto - 4, 3, es_fondo) < 0.97) return false;
+  if (texto < 60) return vurmo::banco::formato("header: %d white points of text, 60 needed", texto);
+  const double margen = columna_cumple(im, 8, barra + 4, im.alto - 4, 3, es_fondo);
+  if (margen < 0.97)
+    return vurmo::banco::formato("content: %.2f %% of the left margin in the background colour, 97 %% needed",
+                                 100 * margen);
   auto esqueleto = [](std::uint32_t c) {
     return rojo(c) >= 0xee && rojo(c) <= 0xfe && verde(c) >= 0xdd && verde(c) <= 0xee && azul(c) >= 0xd3 &&
            azul(c) <= 0xe3;
@@ -385,7 +423,24 @@
     barra_esqueleto = esqueleto(c) ? barra_esqueleto + 1 : 0;
     mejor = std::max(mejor, barra_esqueleto);
   }
-  return blancos >= 20 && mejor >= 14;
+  if (blancos < 20) return vurmo::banco::formato("card: %d white rows, 20 needed", blancos);
+  if (mejor < 14) return vurmo::banco::formato("card: the tallest skeleton bar has %d rows, 14 needed", mejor);
+  return {};
+}
+
+// Prints what both checks say of an image saved by --capturas; returns the
+// exit status, 0 when it is the first frame of either program.
+int examinar(const fs::path& ruta) {
+  const auto im = leer_ppm(ruta);
+  if (!im) morir(ruta.string() + " is not an image saved by --capturas");
+  auto decir = [](const char* nombre, const std::string& falta) {
+    if (falta.empty()) std::printf("%-9s  first frame\n", nombre);
+    else std::printf("%-9s  not its first frame (%s)\n", nombre, falta.c_str());
+    return falta.empty();
+  };
+  const bool principal = decir("principal", cuadro_principal(*im));
+  const bool desnuda = decir("desnuda", cuadro_desnudo(*im));
+  return principal || desnuda ? 0 : 1;
 }
 
 // ---------- One start ----------
@@ -393,7 +448,7 @@
 struct Arranque {
   std::string nombre;
   std::vector<std::string> argv;
-  std::function<bool(const Imagen&)> cuadro;
+  std::function<std::string(const Imagen&)> cuadro;  // what an image lacks to be the first frame
 };
 
 struct Medida {
@@ -458,7 +513,7 @@
         std::snprintf(n, sizeof n, "%s-%d-%06.3f.ppm", a.nombre.c_str(), ronda, t);
         guardar_ppm(*im, *capturas / n);
       }
-      if (a.cuadro(*im)) {
+      if (a.cuadro(*im).empty()) {
         m.cuadro = t;
         listo = true;
         if (capturas) guardar_ppm(*im, *capturas / (a.nombre + "-" + std::to_string(ronda) + "-primer-cuadro.ppm"));
@@ -468,7 +523,10 @@
     terminar(pid, conservar_);
     for (int c : colgadas) close(c);
     if (!listo) {
-      std::cerr << "primer_pintado_bench: no first frame of " << a.nombre << " within 60 s\n";
+      // The last image read was not accepted either, so its check has a reason.
+      const std::string falta = anterior ? a.cuadro(*anterior) : "its window was never read";
+      std::cerr << "primer_pintado_bench: no first frame of " << a.nombre << " within 60 s (at the end, " << falta
+                << ")\n";
       return std::nullopt;
     }
     return m;
@@ -546,8 +604,9 @@
     else if (a == "--capturas" && hay) capturas = fs::absolute(argv[++i]);
     else if (a == "--registro" && hay) registro = fs::absolute(argv[++i]);
     else if (a == "--sin-rss") medir_rss = false;
+    else if (a == "--examinar" && i == 1 && argc == 3) return examinar(argv[2]);
     else morir("usage: primer_pintado_bench [--rondas N] [--programa P] [--desnuda P] [--capturas DIR] "
-               "[--registro ARCHIVO] [--sin-rss]");
+               "[--registro ARCHIVO] [--sin-rss] | --examinar IMAGEN");
   }
   for (const auto& p : {programa, desnuda})
     if (!fs::exists(p)) morir(p.string() + " is missing; build it first");
